In the capture overlay, arrow keys shift or resize the selection by one pixel per press, so larger keyboard corrections are slow. Holding Ctrl should make each press cover ten pixels, without cutting the selection when it is moved against the desktop's edge.

In `CaptureOverlay::key`, each arrow key sets `step` to one pixel in its direction. The only modifier read there is Shift, which turns the step into a resize. Ctrl is ignored, so Ctrl+Right gives the same one-pixel move as Right, and shifting a selection by 40 pixels takes 40 key events. Ctrl is therefore free to mean a longer step, and it combines naturally with Shift. The one thing that changes for existing input is that Ctrl with an arrow now covers ten pixels instead of one.

Multiplying the step alone is not enough, because the result is intersected with `desktopArea(screens_)` afterwards. Take a selection whose left edge is at 4 and whose width is 100, on a desktop starting at 0. Ctrl+Left moves it to 3 today. A bare ten-pixel translation would put it at -6, and the intersection would then cut the width to 94. I therefore limit the long move to the room left before the desktop's edge, so the selection lands at 0 and is still 100 wide. I apply this only with Ctrl: a plain arrow against the edge still loses one row or column, and I leave that result alone.

Resizing needs care at the small end. The present check drops a resize that would take either side below 1, which with a ten-pixel step would make Ctrl+Shift+Left do nothing on a selection 6 wide. Using `expandedTo(QSize(1, 1))` shrinks it to 1 instead. For a one-pixel step the outcome is the same as before, since a width of 1 stays 1. Growing past the edge needs nothing new, because the existing intersection already stops it there.

A test should pin down a ten-pixel move in open space, the move from 4 to 0 with the width kept, and the shrink from 6 to 1. It should also check that plain and Shift arrows still work in steps of one.

@@ -29,6 +29,8 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlack = 3;
+// How far one arrow key press goes while Ctrl is held; without Ctrl it goes one pixel.
+constexpr int kLongStep = 10;
 const QColor kDim(0, 0, 0, 110);
 const QColor kEdge(64, 160, 255);
 
@@ -188,18 +190,26 @@
         return;
     }
     if (selection_.isEmpty()) return;
+    const bool longStep = event.modifiers().testFlag(Qt::ControlModifier);
+    const int length = longStep ? kLongStep : 1;
     QPoint step;
-    if (key == Qt::Key_Left) step = {-1, 0};
-    else if (key == Qt::Key_Right) step = {1, 0};
-    else if (key == Qt::Key_Up) step = {0, -1};
-    else if (key == Qt::Key_Down) step = {0, 1};
+    if (key == Qt::Key_Left) step = {-length, 0};
+    else if (key == Qt::Key_Right) step = {length, 0};
+    else if (key == Qt::Key_Up) step = {0, -length};
+    else if (key == Qt::Key_Down) step = {0, length};
     else return;
-    // With Shift the top left corner stays and the right or bottom edge moves by one, never below
-    // a size of 1 by 1.
+    // With Shift the top left corner stays and the right or bottom edge moves by the step, never
+    // below a size of 1 by 1.
     if (event.modifiers() & Qt::ShiftModifier) {
         const QSize size = selection_.size() + QSize(step.x(), step.y());
-        if (size.width() >= 1 && size.height() >= 1) selection_.setSize(size);
+        selection_.setSize(size.expandedTo(QSize(1, 1)));
     } else {
+        // A long step ends at the desktop's edge; going past it would cut the selection below.
+        if (longStep) {
+            const QRect desktop = desktopArea(screens_);
+            step.setX(std::max(desktop.left() - selection_.left(), std::min(step.x(), desktop.right() - selection_.right())));
+            step.setY(std::max(desktop.top() - selection_.top(), std::min(step.y(), desktop.bottom() - selection_.bottom())));
+        }
         selection_.translate(step);
     }
     selection_ = selection_.intersected(desktopArea(screens_));
